The composer tool repeats the way it ends on an error. The block that prints the usage text and gives exit status 2 stands twice, once for the general argument count and once for a drawing's size arguments. The block that prints "composer: " with the reason and gives exit status 1 stands three times. A later change to the wording or a status could easily miss a copy, and the repetition hides the actual steps. Please have each of these two endings defined in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

The tool has two kinds of failure that it reports itself. When the arguments make no sense, it prints kUsage to stderr and returns 2. When a step fills in an error string, it prints that string to stderr behind the prefix "composer: " and returns 1. Both are written out in full wherever they occur. The usage block stands in RenderDrawing and again in main, and the error block stands once in RenderDrawing and twice in main, after WritePng and after WriteDependencyFile.

None of the copies is wrong today, as they agree in text, stream and status. The weakness is that nothing keeps them in agreement. The pairing of a message with its exit status is a convention that each of the five blocks restates, and a build that runs the tool probably relies on a nonzero status to stop. If someone changes the prefix or picks another status for one failure, a missed copy still compiles and simply behaves differently.

I want two small functions in the anonymous namespace, placed directly after kUsage. Usage prints the usage text and returns 2, and Fail takes the error string, prints it behind the prefix and returns 1. Because each returns the status, a caller can write return Usage() or return Fail(error), and the message and its status can no longer drift apart. Each failing check then shrinks to a condition and one return statement, which needs no braces in this file's style.

I considered a single function that takes both a message and a status, but the usage text carries no "composer: " prefix. Such a function would need a flag or a ready-made prefix from its callers, and the status would again be repeated at each call. I also considered ending the process inside the helpers with std::exit. That would skip the destructors of locals in main, such as the composer and the picture, and it would hide the control flow. Returning an int keeps both functions ordinary and fits RenderDrawing, which already returns the exit status to main.

A wrong argument list shows that the first kind stays the same. With composer cat.svg out.png 64, argc is 4 and the source ends in .svg, so the check in main lets it through, since that check rejects only fewer than three, more than five, or exactly five for something that is no drawing. RenderDrawing then rejects it because argc == 4 gives a width without a height. Under the present lines this prints kUsage and returns 2. Under the new lines the same condition leads to Usage(), which prints the same text with the same "%s" format and returns 2.

For the second kind, take a scene whose picture is written but whose dependency file out.d cannot be. WriteDependencyFile sets the error to "cannot write out.d", so the present block prints "composer: cannot write out.d" and returns 1. With the new lines, Fail(error) receives that string by reference, prints the identical line and returns 1. The picture is already on disk at that point in both versions, because the order of the calls does not change.

One failure in main must not go through Fail. When composer.Finish returns false, main returns 1 without printing anything, and Finish has no error parameter, so it has probably printed its own reason already. Routing it through Fail would add an empty "composer: " line, since error has not been filled in at that point. I therefore leave that bare return 1 alone. The conditions also keep their exact form, including the short circuit in RenderDrawing that attempts WritePng only after RenderSvgFile has succeeded.

No other file has to change, since both functions are local to this one and the tool's command line is untouched. A test worth having would run the program and pin down stderr together with the exit status. It should cover a call with too few arguments, a drawing given only a width, a drawing that cannot be rendered, and a scene whose output or dependency file lies in a folder that does not exist. Those cases reach each of the five places, and they should give the same results before and after the change.

@@ -22,6 +22,20 @@
 
 constexpr char kUsage[] = "usage: composer SOURCE OUT.png [DEPFILE]\n       composer DRAWING.svg OUT.png [WIDTH HEIGHT]\n";
 
+// Usage and Fail each tell the user what went wrong and return the exit
+// status that goes with it: 2 for wrong arguments, 1 for work that failed.
+int Usage()
+{
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+}
+
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "composer: %s\n", error.c_str());
+    return 1;
+}
+
 bool Size(const char* text, int& size)
 {
     char* end = nullptr;
@@ -33,16 +47,12 @@
 int RenderDrawing(int argc, char** argv)
 {
     int width = 0, height = 0;
-    if (argc == 4 || (argc == 5 && (!Size(argv[3], width) || !Size(argv[4], height)))) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    if (argc == 4 || (argc == 5 && (!Size(argv[3], width) || !Size(argv[4], height))))
+        return Usage();
     TImage picture;
     std::string error;
-    if (!RenderSvgFile(argv[1], width, height, picture, error) || !WritePng(argv[2], picture, error)) {
-        std::fprintf(stderr, "composer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!RenderSvgFile(argv[1], width, height, picture, error) || !WritePng(argv[2], picture, error))
+        return Fail(error);
     return 0;
 }
 
@@ -51,10 +61,8 @@
 int main(int argc, char** argv)
 {
     const bool drawing = argc > 1 && std::string_view(argv[1]).ends_with(".svg");
-    if (argc < 3 || argc > 5 || (argc == 5 && !drawing)) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    if (argc < 3 || argc > 5 || (argc == 5 && !drawing))
+        return Usage();
     if (drawing)
         return RenderDrawing(argc, argv);
     const std::string source = argv[1], output = argv[2];
@@ -72,15 +80,11 @@
     std::string error;
     if (!composer.Finish(picture))
         return 1;
-    if (!WritePng(output, picture, error)) {
-        std::fprintf(stderr, "composer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!WritePng(output, picture, error))
+        return Fail(error);
     std::vector<std::string> inputs = {source};
     inputs.insert(inputs.end(), composer.Inputs().begin(), composer.Inputs().end());
-    if (argc == 4 && !WriteDependencyFile(argv[3], output, inputs, error)) {
-        std::fprintf(stderr, "composer: %s\n", error.c_str());
-        return 1;
-    }
+    if (argc == 4 && !WriteDependencyFile(argv[3], output, inputs, error))
+        return Fail(error);
     return 0;
 }
